The progress dialog names the dictionary file under "Opening dictionary...", but the file path disappears once the activity text changes. Keep the path in view below each new activity text, so that users can tell which dictionary is loading during a long read.

When the dialog is built, its label gets two lines: the bold text "Opening dictionary..." and, below it, the escaped project file in the highlight colour. setText then replaces the whole label with coloured(text, QPalette::Text, true) alone. The path is therefore lost at the first change of activity, because setText has no access to the projectFile argument of the constructor and nothing keeps it.

The path has to live as long as the dialog does. A new data member would need a change to the class declaration, so I store the path as a dynamic property on the dialog, which needs only QVariant. Using windowFilePath would also work, but some platforms show that path's icon in the title bar, and nobody wants that change here. Taking the second line back out of labelText would tie the code to its own markup. With the property in place, setText can compose both lines, and the constructor can call it for the first text, so the layout is written once. I qualify that call with the class name, since virtual dispatch does not reach a derived class during construction.

Take the project file /data/signs&more.dict and a later setText("Reading signs"). Today the label first shows "Opening dictionary..." above the path, and afterwards only a bold "Reading signs". With the change, the second label shows "Reading signs" in bold, then a line break, then the path, with its ampersand written as &amp; in the markup. The property holds the raw path and setText escapes it each time, so it is never escaped twice. The activity text itself still goes in unescaped, as it does now.

The opening label keeps the same markup, and the start-up window still receives just the activity text through setProgressText. The constructor's call relies on startup() returning null whenever a dialog exists, which is probably so but worth confirming. A test with a widget application and no start-up window should call setText twice and check that labelText contains the new activity and the escaped path each time, and that the previous activity is gone.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
+
+// Dialog property that keeps the project file, so that setText can show it again.
+constexpr char kProjectFileProperty[] = "projectFile";
 
 QString coloured(const QString &text, QPalette::ColorRole role, bool bold)
 {
@@ -49,9 +53,8 @@
         label->setTextFormat(Qt::RichText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_dialog->setLabel(label);
-        m_dialog->setLabelText(coloured(tr("Opening dictionary...") + QStringLiteral("   "), QPalette::Text, true)
-                               + QStringLiteral("<br>")
-                               + coloured(projectFile.toHtmlEscaped(), QPalette::Highlight, false));
+        m_dialog->setProperty(kProjectFileProperty, projectFile);
+        LoadProgressDisplay::setText(tr("Opening dictionary...") + QStringLiteral("   "));
     }
     // Lets the display paint before reading starts; the timer started next is what keepAlive
     // measures against.
@@ -63,10 +66,14 @@
 
 void LoadProgressDisplay::setText(const QString &text)
 {
-    if (StartupDisplay *window = startup())
+    if (StartupDisplay *window = startup()) {
         window->setProgressText(text);
-    else if (m_dialog)
-        m_dialog->setLabelText(coloured(text, QPalette::Text, true));
+    } else if (m_dialog) {
+        const QString projectFile = m_dialog->property(kProjectFileProperty).toString();
+        m_dialog->setLabelText(coloured(text, QPalette::Text, true)
+                               + QStringLiteral("<br>")
+                               + coloured(projectFile.toHtmlEscaped(), QPalette::Highlight, false));
+    }
 }
 
 void LoadProgressDisplay::addToMaximum(int count)
